The main window's tabs have no key of their own, so reaching a particular tab from the keyboard means stepping through the others. Please let Ctrl with a digit from 1 to 9 (the command key on the Mac), on the main row or the number pad, open the tab at that place and move the keyboard focus into it. The digit should count the tabs shown at that moment, since they vary with the handset. A digit with no tab behind it should do nothing new, and keys pressed in the contact list panel must not switch tabs in the window behind it.

The constructor creates the pages, adds them to the tab view with an identifier and a localized title, and goes straight on to the preference sheet and the contact list panel. Nothing here connects a key to a tab. What remains is whatever the toolkit's notebook offers by itself, which moves relative to the current tab. Someone who works from the keyboard and wants the third tab has to walk there, and then has to find a way into its controls.

I want the digit to mean the place in the tab view, not a fixed page. Five pages are added here, but the main window's controller takes tabs away and puts them back according to the selected handset. A fixed mapping such as 5 for `kite2Tab` would point at a page that is often absent, and the digits would not match what the user sees. Asking the notebook for its page count at the time of the key press keeps the two in step without any bookkeeping in this class.

An accelerator table is the obvious alternative, but it needs a command id and an entry for each key, and `SetAcceleratorTable` replaces any table the frame already has. Mnemonics in the titles would not do either, because the titles are localized texts and a title does not know its current place. Binding `wxEVT_CHAR_HOOK` on the main window is smaller: the handler sees the key before the focused control does, and it passes on with `Skip()` everything that it does not use. For the switch itself I use `SetSelection` and not `ChangeSelection`, because only `SetSelection` sends the page-changing events. The controller expects to hear of a tab about to be shown, and the window probably derives that report from those events, which still has to be checked.

The contact list panel needs care. `UserListPanel` is a frame created with `mainWindow` as its parent, and a char hook event travels up the parent chain, so a key pressed in the panel can arrive at the main window too. Without a check, Ctrl+2 in the panel would change a tab in the window behind it. The handler therefore compares the top-level parent of the window where the key was pressed with the main window, and skips the event when they differ. The same comparison would cover the preference sheet, although dialogs normally stop such events themselves.

Two examples show the arithmetic. With all five pages present, Ctrl+3 does nothing in this code today; afterwards `tabOfKey` gives 2, which is below the count of 5, so the third page is selected and receives the focus. With only two tabs left, the same key still gives 2, but 2 is not below 2, so the event is skipped and goes on to the focused control as it does now. Ctrl+Shift+3 and a plain 3 both give `wxNOT_FOUND`, because the modifiers must be exactly `wxMOD_CONTROL`. On the number pad, `WXK_NUMPAD3` also gives 2.

Moving the focus is deliberate. If the user is in the device table, switching the page alone would leave them there, with the tab's controls still some steps away. Setting the focus on the current page lets the panel hand it to one of its controls. Pressing the key of the tab already shown does the same, which makes it a quick way back into the page. The handler captures only the window and its notebook, so it depends on no controller and lives exactly as long as the frame to which it is bound.

A test should send char hook events whose event object is a child of the main window. It should check that Ctrl+1 and Ctrl+3 select indexes 0 and 2, that a digit past the last tab leaves the selection alone and the event skipped, and that the count follows a removed tab. One more case should use the contact list panel as the event's source and expect no change of tab.

@@ -1,7 +1,9 @@
 #include "controlcenter/ui/MainInterfaceWindows.h"
 
+#include <wx/event.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+#include <wx/window.h>
 
 #include "controlcenter/ui/AudioTabPage.h"
 #include "controlcenter/ui/GeneralPreferencePane.h"
@@ -18,6 +20,39 @@
 
 using ::ui::localized;
 
+namespace {
+
+// The place in the tab view, from 0, that a key press asks for: Ctrl (the command key on the Mac)
+// with 1 to 9, on the main row or the number pad. wxNOT_FOUND for any other key.
+int tabOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return wxNOT_FOUND;
+  const int key = event.GetKeyCode();
+  if (key >= '1' && key <= '9') return key - '1';
+  if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9) return key - WXK_NUMPAD1;
+  return wxNOT_FOUND;
+}
+
+// Lets the tab keys pressed in `window` select the tabs of `tabs`, counted as they are shown at
+// that moment: tabs come and go with the selected handset.
+void selectTabsByKey(wxWindow* window, wxNotebook* tabs) {
+  window->Bind(wxEVT_CHAR_HOOK, [window, tabs](wxKeyEvent& event) {
+    const int tab = tabOfKey(event);
+    // A key pressed in a window of its own, such as the contact list panel, comes up to its
+    // parent as well; it is not meant for the tabs.
+    wxWindow* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+    const bool ownKey = source && wxGetTopLevelParent(source) == window;
+    if (!ownKey || tab == wxNOT_FOUND || tab >= int(tabs->GetPageCount())) {
+      event.Skip();
+      return;
+    }
+    // As a click on the tab does, this reports the change; the keyboard then goes on in the page.
+    tabs->SetSelection(tab);
+    tabs->GetCurrentPage()->SetFocus();
+  });
+}
+
+}  // namespace
+
 MainInterfaceWindows::MainInterfaceWindows() {
   mainWindow = new MainWindowFrame;
   wxNotebook* tabs = mainWindow->tabView();
@@ -31,6 +66,7 @@
   mainWindow->addPage(kite1KeyTab, ControlPanel::kKite1KeySettingTab, localized("UI_TAB_KITE1_KEYS"));
   mainWindow->addPage(kite1RingTab, "kite_1_other_setting", localized("UI_TAB_KITE1_RING"));
   mainWindow->addPage(kite2Tab, "kite_2_other_setting", localized("UI_TAB_KITE2_TONES"));
+  selectTabsByKey(mainWindow, tabs);
   preferenceSheet = new PreferenceSheet(mainWindow);
   mainWindow->setPreferenceSheet(preferenceSheet);
   userListPanel = new UserListPanel(mainWindow);
